The two after-edit composition benchmarks are meant to time a client name that the caches do not hold. Today composeScriptsAfterEdit starts repeating its names after a few dozen iterations, and both benchmarks type the same names again each time the library calls them, for calibration or for a repetition. The reported times can therefore include cached paragraphs. Within a call, every timed edit should be new text to the composition caches.

Both functions claim to time an edit: the caches are warm and one paragraph is new. In composeScriptsAfterEdit this stops being true inside a single call. `typed` gains one character per iteration and is cleared once it exceeds 40 characters, so the sequence has a period of 41 iterations. Iteration 1 appends U+0634 to `scriptsName`, iteration 41 composes the bare `scriptsName`, which was already composed before the loop, and iteration 42 appends U+0634 again. From there on every name is one the function has already composed. The text layout keeps shaped paragraphs, so those iterations probably measure a cache hit rather than an edit.

The second cause affects both functions. Google Benchmark calls a benchmark function several times, first to settle the iteration count and then once per repetition. composeAfterEdit sets `edit` to 0 on each call, and composeScriptsAfterEdit starts with an empty `typed`, so every later call goes through names from the earlier calls while the caches are still filled. The comment in composeAfterEdit, which promises a name not composed before, only holds for the first call.

I call `clearCompositionCaches` at the start of each function, before the untimed compositions that warm the caches. The alternative is a static counter that keeps rising across calls, but then later repetitions type longer words than earlier ones, and the result depends on which cases ran before. With the clearing, each repetition does the same work from the same state. The loaded fonts stay, which is right for an edit in a running program, and the clearing happens outside the timed loop.

For the scripts name I want a distinct word per number, built the way `bench::lettersFor` builds its words. The Arabic letters need care, because their shape depends on their neighbours: combining the single letters freely would bring in joined forms that the name does not contain, and so new font subsets. I therefore use the pairs U+0634 U+0631 and U+0643 U+0629 as units, alongside U+5317 and U+4EAC. The second letter of each pair does not join to what follows, so the pairs should keep the forms they have in the name's first word in any order. With four units, edit 1 appends U+0643 U+0629, edit 4 appends U+0634 U+0631 U+0643 U+0629, and edit 42 appends U+5317 three times, where the present loop is back at its first name. Plain UTF-8 literals also make the manual encoding in the loop unnecessary.

The figures of both benchmarks may shift, so they should not be compared directly with older ones. The scripts names also become shorter than the present ones, which grow to 40 extra characters. If a test is wanted, it should pin down that `piecesFor` gives different words for different numbers, including around powers of four, where the word gains a unit. Whether the pairs really avoid new subsets depends on the fallback font and still has to be checked.

@@ -93,8 +93,11 @@
         doc = withPaymentCode(doc);
     doc = inLanguage(doc, state.range(4));
     const std::string client = doc.clientName;
+    // The library calls this function several times, and each call types the
+    // same names: forget those of the call before, then warm the caches.
+    clearCompositionCaches();
     compose(doc, fonts(), Clock::system(), purpose(state));
-    // Each iteration gives the client a name not composed before (a
+    // Each iteration gives the client a name not composed in this call (a
     // keystroke never brings back a text the caches hold), from letters
     // already used.
     std::uint64_t edit = 0;
@@ -157,32 +160,32 @@
     state.counters["pdf_KiB"] = double(bytes) / 1024;
 }
 
+// Pieces of that name for the edits to type. The Arabic letters come in pairs
+// whose second letter never joins to what follows, so in any order they keep
+// the forms they have in the name.
+constexpr std::array<std::string_view, 4> typedPieces{"\u0634\u0631", "\u0643\u0629", "\u5317", "\u4eac"};
+
+// A word of those pieces for each number, a different one for each.
+std::string piecesFor(std::uint64_t n)
+{
+    std::string word;
+    do {
+        word += typedPieces[n % typedPieces.size()];
+        n /= typedPieces.size();
+    } while (n > 0);
+    return word;
+}
+
 void composeScriptsAfterEdit(benchmark::State &state)
 {
+    clearCompositionCaches(); // of the names an earlier call typed
     InvoiceDocument doc = document(3);
     compose(doc, fonts());
-    // One more character of the name per iteration, each already drawn once.
-    const std::u32string letters = U"\u0634\u0631\u0643\u0629\u5317\u4eac";
-    std::u32string typed;
     doc.clientName = scriptsName;
     compose(doc, fonts());
-    for (auto _ : state) {
-        typed += letters[typed.size() % letters.size()];
-        if (typed.size() > 40)
-            typed.clear();
-        std::string name = scriptsName;
-        for (char32_t c : typed) {
-            // UTF-8 of the BMP letters above.
-            if (c < 0x800) {
-                name += char(0xC0 | (c >> 6));
-                name += char(0x80 | (c & 0x3F));
-            } else {
-                name += char(0xE0 | (c >> 12));
-                name += char(0x80 | ((c >> 6) & 0x3F));
-                name += char(0x80 | (c & 0x3F));
-            }
-        }
-        doc.clientName = name;
+    std::uint64_t edit = 0;
+    for (auto _ : state) {
+        doc.clientName = scriptsName + piecesFor(++edit);
         benchmark::DoNotOptimize(compose(doc, fonts()));
     }
 }
